The material tests use a panel placed far from the black-white edge at its corners, and they put nothing inside the panel. A blur that ignored the panel's corner radius, or one that smeared the panel's own content, could therefore go unnoticed. Please cover both behaviours. With rounded corners, the backdrop in the cut-off corner should stay sharp while the middle of the same side is still blurred. Content placed in the effect view's content view should be drawn sharp over the blur, without changing the blurred pixels beside it. The existing checks should stay as they are.

VisualEffectView promises two things that these tests should hold it to. The compositor blurs what is already drawn beneath the view's shape, meaning its bounds rounded by its corner radius, and the blurred copy sits under the content view. The Backdrop fixture fixes the panel at Rect{10, 0, 40, 20} and gives it no content. The checks at the end of the existing test compare columns 29 and 30 in row 10, halfway down the panel, where a corner radius has no visible effect.

The fixed frame is the main obstacle to a corner test. The panel's top-left pixel is (10, 0), which lies on the black half, 20 columns away from the edge at x = 30. Blurring black that far from the edge probably gives black or something close to it, so a correct rounded blur and a wrong square blur would look almost the same there. The corner has to lie over the edge before the two differ clearly. I therefore let Backdrop take the panel's frame as a second constructor argument, with the present frame as its default. The existing scenes pass only an effect, so they keep the same geometry. The comment above the struct has to mention the option, because the material no longer always covers the middle 40 points.

For the corner case I choose Rect{28, 0, 30, 20} and a radius of 10. The centre of the top-left corner's circle is then (38, 10). Pixel (29, 0) spans x from 29 to 30 and y from 0 to 1, so its point nearest that centre is (30, 1), about 12.0 away. For pixel (30, 0) the nearest point is (31, 1), about 11.4 away. Both pixels lie wholly outside the rounded shape, so antialiasing cannot touch them, and they must read exactly 0 and 255. In row 10 the same two columns are well inside the shape, so the left one must be above 0 and the right one below 255.

Those corner values would also hold if the blur never reached row 0 at all. For that reason I first render the same scene with square corners and expect pixel (29, 0) to be above 0. Together the two renders show that the radius is what keeps the corner sharp. I clear the panel's background in both, because the material's tint would otherwise hide whether the pixels come from the blur. I keep the row 10 bounds loose, since the exact grey depends on the blur radius and kernel, and this test is not about either.

For the content case I go back to the default frame and put a white mark at Rect{5, 5, 6, 10} in contentView(). In root coordinates it covers columns 15 to 20, on the black side. Its first and last columns must both be exactly 255. If the mark were blurred along with the backdrop, those border columns would mix with the dark pixels next to them and fall below 255.

The other half of that case is that the mark must not bleed into its surroundings. Naming a grey value for columns 14 and 21 would tie the test to the blur kernel, so I render the scene once without the mark and expect the same greys there afterwards. The compositor does not run layout itself, so I call layoutIfNeeded() on the root before each render. That gives the content view its proper frame if it is only sized during layout.

I considered adding these checks to the existing test, but separate tests name the broken behaviour directly when one fails. Each new render is followed by ASSERT_TRUE before its pixels are read, so a missing image fails the test instead of dereferencing null. No existing expectation needs to change.

@@ -10,18 +10,19 @@
 namespace {
 
 // A 60 x 20 view: black on the left half, white on the right, and a blur material over the
-// middle 40 points.
+// middle 40 points, unless the test gives the panel another frame.
 struct Backdrop {
     std::shared_ptr<ui::View> root = ui::View::create(Rect{0, 0, 60, 20});
     std::shared_ptr<ui::VisualEffectView> panel;
 
-    explicit Backdrop(std::optional<ui::BlurEffect> effect) {
+    explicit Backdrop(std::optional<ui::BlurEffect> effect,
+                      const Rect& panelFrame = Rect{10, 0, 40, 20}) {
         auto left = ui::View::create(Rect{0, 0, 30, 20});
         left->setBackgroundColor(base::Color::black());
         auto right = ui::View::create(Rect{30, 0, 30, 20});
         right->setBackgroundColor(base::Color::white(1));
         panel = ui::VisualEffectView::create(effect);
-        panel->setFrame(Rect{10, 0, 40, 20});
+        panel->setFrame(panelFrame);
         root->addSubview(left);
         root->addSubview(right);
         root->addSubview(panel);
@@ -61,3 +62,41 @@
     EXPECT_EQ(grey(*sharp, 29, 10), 0);
     EXPECT_EQ(grey(*sharp, 30, 10), 255);
 }
+
+TEST_F(UiTest, BlurMaterialIsCutByItsCornerRadius) {
+    // The panel's left corners lie over the black-white edge at x = 30.
+    Backdrop scene(ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::SystemMaterial),
+                   Rect{28, 0, 30, 20});
+    scene.panel->setBackgroundColor(base::Color::clear());
+    const auto square = ui::renderViewImage(*scene.root, 1);
+    ASSERT_TRUE(square);
+    EXPECT_GT(grey(*square, 29, 0), 0);
+
+    // Outside the rounded corner the edge stays sharp; halfway down it is still blurred.
+    scene.panel->layer()->setCornerRadius(10);
+    const auto rounded = ui::renderViewImage(*scene.root, 1);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(grey(*rounded, 29, 0), 0);
+    EXPECT_EQ(grey(*rounded, 30, 0), 255);
+    EXPECT_GT(grey(*rounded, 29, 10), 0);
+    EXPECT_LT(grey(*rounded, 30, 10), 255);
+}
+
+TEST_F(UiTest, BlurMaterialKeepsItsContentSharp) {
+    Backdrop scene(ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::SystemMaterial));
+    scene.panel->setBackgroundColor(base::Color::clear());
+    scene.root->layoutIfNeeded();
+    const auto bare = ui::renderViewImage(*scene.root, 1);
+    ASSERT_TRUE(bare);
+
+    // A white mark over columns 15 to 20 of the root, on the black side.
+    auto mark = ui::View::create(Rect{5, 5, 6, 10});
+    mark->setBackgroundColor(base::Color::white(1));
+    scene.panel->contentView()->addSubview(mark);
+    scene.root->layoutIfNeeded();
+    const auto marked = ui::renderViewImage(*scene.root, 1);
+    ASSERT_TRUE(marked);
+    for (int x : {15, 20}) EXPECT_EQ(grey(*marked, x, 10), 255);
+    // The mark does not bleed into the blurred backdrop beside it.
+    for (int x : {14, 21}) EXPECT_EQ(grey(*marked, x, 10), grey(*bare, x, 10));
+}
